Three of the Table tests care only about the text a table produces: the one on cut values, the one on columns without widths, and the one on missing and extra cells. Each of them still sets up its own buffer, renders into that buffer's area and reads the text back, and one reads it differently from the other two. This repeated setup hides the table and the expected rows, which are the point of each test. Please make these three tests state just the table, the size and the expected text, with every current expectation kept.

The three tests share one routine. Each constructs a `Buffer` from a `Rect` at the origin, calls `render(buf.area(), buf)` on a `Table`, and compares the text in the buffer with literal strings. After that comparison none of them uses `buf` for anything else: no cell style is looked up and no `TableState` is passed. The buffer is only a carrier between the table and its text, yet it takes a declaration at the top of each test and a call at the end of each builder chain.

The cost is mostly in reading. In `AValueCutToFitEndsInAMark` the size 12 by 3 stands above the comment that explains it, while the expected rows come after the render call, so I have to connect three places to see what is claimed. `WithoutWidthsColumnsShareEqually` also reads its result with `row_text(0)`, whereas the other two compare `buf.lines()`. That is a second way to ask the same question, and nothing in the test needs it.

I want a small helper next to `numbered_rows` that takes a table, a width and a height, draws into a blank buffer of that size and returns `buf.lines()`. I call it `drawn_rows` and give it the existing `Rows` type, so its result compares directly with the `Rows{...}` literals. It takes the table by const reference, which works because both `render` overloads are const. The assertions stay in the test bodies, so a failure still reports the line of the test that failed and not a line inside the helper.

I considered returning the `Buffer` itself, which would also serve tests that inspect styles. These three tests would then still have to call `lines()` on the result, so the last part of the repetition would remain. I also considered an optional `TableState` parameter. I decide against it because `Table` declares a separate `render` overload that draws with no selection, and these tests are calls to exactly that overload. Sending them through the stateful one would quietly change what they exercise. Tests that check styles or the scroll offset probably still need a buffer of their own, and I leave them alone.

Take the table with the single row `aaa`, `bbb` in 7 columns and 1 row. At present the test renders it and compares `buf.row_text(0)` with `"aaa bbb"`. With the helper, `drawn_rows(Table({Row{"aaa", "bbb"}}), 7, 1)` gives a vector holding the one string `"aaa bbb"`, and it is compared with `Rows{"aaa bbb"}`. The text checked is the same, and the comparison now also fixes the number of rows at one. That holds because `lines()` returns the text of every row and the buffer is one row high.

For the cut values, the table has the rows `1e+308`, `BP 193936.80` and `12345`, `中文中文`, with widths 5 and 6 in a 12 by 3 buffer. Today `buf.lines()` is expected to be `"1e+3… BP 19…"`, `"12345 中文… "` and a row of 12 blanks. `drawn_rows(table, 12, 3)` makes the same calls in the same order, so the three expected strings stay exactly as they are. The blank third row matters, because it shows that nothing is drawn below the last table row, and the helper must therefore return every line without trimming.

Two language details need care. `EXPECT_EQ` is a macro, so a braced list containing a comma has to sit inside parentheses. The arguments of `drawn_rows` are protected by its own parentheses, and the `Rows` literals with several strings keep the extra pair they already have. In the two tests that set widths I name the table first, because nesting the whole builder chain inside the assertion would be hard to read. Initialising a `const Table` from the chain is fine, since `widths` on a temporary returns an rvalue reference and the table is moved from it.

The opening comment of the file describes `numbered_rows`, so it should describe the new helper too and say when it applies: when a check needs neither styles nor a `TableState`. The comments that explain the column arithmetic stay with their tests, since they justify the expected strings. No new test is needed, because the three existing ones exercise the helper directly and would fail if it used the wrong size or dropped a row.

@@ -3,7 +3,8 @@
  * ending in a mark, the precedence of row, cell and highlight styles, and how TableState's offset
  * follows the selection. scroll_offset, the rule that offset follows, is also tested directly.
  * numbered_rows builds one-cell rows r0, r1, … whose text identifies each row in the scrolling
- * checks.
+ * checks. drawn_rows draws a table into a blank buffer and returns its text, for the checks that
+ * need neither styles nor a TableState.
  */
 #include "term/src/table.hpp"
 
@@ -24,6 +25,14 @@
     std::vector<Row> rows;
     for (int i = 0; i < n; ++i) rows.push_back(Row{Line("r" + std::to_string(i))});
     return rows;
+}
+
+// The text of every buffer row after drawing `table`, with no selection, over a blank buffer of
+// width × height cells. Rows the table leaves untouched are included as blanks.
+Rows drawn_rows(const Table& table, std::uint16_t width, std::uint16_t height) {
+    Buffer buf(Rect{0, 0, width, height});
+    table.render(buf.area(), buf);
+    return buf.lines();
 }
 
 TEST(Table, HeaderColumnsAndBlock) {
@@ -47,17 +56,15 @@
 }
 
 TEST(Table, AValueCutToFitEndsInAMark) {
-    Buffer buf(Rect{0, 0, 12, 3});
     // Widths 5 and 6 plus one space fill the 12 columns. 中文中文 in 6 columns keeps 中文 (4 columns). A
     // third 中 would leave no cell for the mark, so the mark follows 文 and one cell stays blank.
-    Table({Row{"1e+308", "BP 193936.80"}, Row{"12345", "中文中文"}})
-        .widths({C::length(5), C::length(6)})
-        .render(buf.area(), buf);
-    EXPECT_EQ(buf.lines(), (Rows{
-                               "1e+3… BP 19…",
-                               "12345 中文… ",
-                               "            ",
-                           }));
+    const Table table = Table({Row{"1e+308", "BP 193936.80"}, Row{"12345", "中文中文"}})
+                            .widths({C::length(5), C::length(6)});
+    EXPECT_EQ(drawn_rows(table, 12, 3), (Rows{
+                                            "1e+3… BP 19…",
+                                            "12345 中文… ",
+                                            "            ",
+                                        }));
 }
 
 TEST(Table, RowStyleCellStyleAndHighlight) {
@@ -137,18 +144,15 @@
 }
 
 TEST(Table, WithoutWidthsColumnsShareEqually) {
-    Buffer buf(Rect{0, 0, 7, 1});
     // The two columns share 7 cells as 3 + 1 + 3.
-    Table({Row{"aaa", "bbb"}}).render(buf.area(), buf);
-    EXPECT_EQ(buf.row_text(0), "aaa bbb");
+    EXPECT_EQ(drawn_rows(Table({Row{"aaa", "bbb"}}), 7, 1), Rows{"aaa bbb"});
 }
 
 TEST(Table, MissingAndExtraCells) {
-    Buffer buf(Rect{0, 0, 5, 2});
     // A row with fewer cells leaves the rest blank. Cells beyond the two widths, here d, aren't
     // drawn.
-    Table({Row{"a"}, Row{"b", "c", "d"}}).widths({C::length(2), C::length(2)}).render(buf.area(), buf);
-    EXPECT_EQ(buf.lines(), (Rows{"a    ", "b  c "}));
+    const Table table = Table({Row{"a"}, Row{"b", "c", "d"}}).widths({C::length(2), C::length(2)});
+    EXPECT_EQ(drawn_rows(table, 5, 2), (Rows{"a    ", "b  c "}));
 }
 
 TEST(Table, AnySizeDownToNothing) {
